In conversation mode the only way to start an action is to tap a tile of the grid, by slot. An action that is not pinned cannot be run, and no variables can be given to a run, although a single `--run` takes both `--workflow` and `--arg`.

Add a conversation command `run UID|SHORTUID [--workflow UID] [--arg NAME=VALUE]...` that runs the action as `--run` does. Values with spaces must be possible. A `run` line that is malformed, names an unknown action or workflow, or comes while the extension is inactive or its chooser is open should print an error and start nothing. `--run` itself must behave as before.

The program has two ways to start an action, and they do not offer the same things. With `--run`, `main` looks the action up by its UID or short UID, resolves an optional workflow, filters the arguments and calls `tapAction` on the controller. In conversation mode the matching command is `tap SLOT [WORKFLOW]`, which needs a tile at a slot and has no place for variables.

That gap matters because the conversation is the mode in which several steps follow one another. A script that wants to activate the extension, run an action with a variable, change the style and then run it again cannot do so. It has to pin the action first and then work out its slot, and even then it cannot pass a value. A separate `--run` process per step is no substitute, since each one activates and resigns on its own.

The cause is simply that the logic sits inside `main`. The splitting of NAME=VALUE, the lookup and the call to `argumentsFromOutside` are written inline there, around local variables that `Conversation` has no access to. The chain of comparisons in `perform` goes from `tap` straight to `choose`, so a line that starts with `run` matches neither and is probably reported as an unknown command.

I could extend `tap` with arguments, but that is the wrong place. A tap stands for what a person does on the grid, and a person cannot attach variables to a tile. It would also leave unpinned actions unreachable. A command of its own, with the same option names as the command line, is easier to remember and leaves `tap` as it is.

To keep the two entrances from drifting apart, I put what a run is asked for with into one small struct, `RunRequest`: the identifier, the workflow UID and the arguments. It knows which options belong to it, takes their values, finds the action and the workflow, and starts the run. Both `main` and the new command use it, so the rule for a valid pair and the filter for outside names each exist once.

The filter deserves attention. The present code passes the caller's dictionary through `KPActionPerformer::argumentsFromOutside` because names that steer the engine must not come from outside. Lines on the standard input are outside input just as much as `argv` is. By placing that call in `RunRequest::start`, I make sure that the conversation's runs pass through it too.

Values with spaces need some form of quoting, because the conversation has no shell in front of it. The commands already read from a `std::istringstream`, and `std::quoted` from the standard library fits that: a word that begins with a double quote runs to the closing quote, with a backslash as the escape, and any other word ends at a blank. The whole pair is quoted, as in `--arg "name=Good morning"`. I prefer this to a hand-written splitter, which would be more code for little gain.

The loop has to tell the end of the line from a quote that is never closed, because both make an extraction fail. I therefore skip blanks with `std::ws` first and stop when the stream is at its end. If something is left and the extraction of that word still fails, the quote is open, and the command says so; an open quote in an option's value gets that option's own error, such as `--arg needs NAME=VALUE`. Without that distinction, an open quote in front of an option would silently drop the option and run the action anyway.

Take the line `run greet --arg "name=Good morning"`. Today there is no branch for it, so no run starts. With the new command the identifier is `greet`, the option's value is `name=Good morning`, and the equals sign at index 4 splits it into the name `name` and the value `Good morning`. If the extension is active and the action exists, `tapAction` receives that variable. A value such as `a=b=c` splits at the first equals sign, giving `b=c` for `a`, exactly as the command line does now.

For a bad pair, take `--arg =x`. On the command line the equals sign is at position 0, and `main` returns `usage()`. That stays so, because `setOption` answers false in the same two cases, no equals sign or one at the start. In the conversation ending the process would be too harsh, so the line `run greet --arg =x` prints the error `--arg needs NAME=VALUE`, and the next command is read as usual.

Two states need a refusal before anything is queued. As I know the engine, nothing runs until it is active, and queued foreground runs start only while the extension's screen is on top. A run queued before `activate`, or behind an open chooser, would therefore probably just sit there until the settle limit passes. The command checks `isActive()` and `choosing()` and reports either state at once.

An unknown workflow is the one point where the command differs from `--run`. At present `main` passes on whatever `workflowByUID` answers, and a null workflow makes the controller fall back to the action's messages workflow or its main one. I keep that for `--run`, since existing callers may depend on it. In the conversation, commands that cannot be carried out print an error, so a mistyped workflow UID is reported there and no other workflow runs in its place.

In `main`, the option loop keeps its order of checks: a missing value is still a usage error, and `--run` still sets the identifier. The test that compares `conversationMode` with an empty identifier only reads the identifier from its new place. When the action is not found, the controller still resigns, the same message goes to the standard error and the exit status stays 1. The comment at the top of the file gains the new command, because it is the description of what the conversation accepts.

Tests should drive the conversation over the standard input: activate, run an unpinned action that returns one of its variables, and check that the inserted text holds the value with its space. Further cases are a named workflow, which should run and insert its value, and an open quote, a pair without a name, a second bare word, an unknown action and an unknown workflow, each of these five giving one error line and no insertion. A run before `activate` and one with the chooser open should fail promptly. A few `--run` calls with `--arg` and `--workflow` should confirm that the command line gives the same results as before.

@@ -12,6 +12,10 @@
 // command a line, each once what the one before started has settled:
 //   activate | resign            the extension becomes active in the conversation, or resigns
 //   tap SLOT [WORKFLOW]          a tap on the grid's tile at the slot (the last tile adds a favorite)
+//   run UID|SHORTUID [--workflow UID] [--arg NAME=VALUE]...
+//                                runs the action as --run does, pinned or not, while the extension is
+//                                active and no chooser is open; a word in double quotes may hold blanks
+//                                (--arg "NAME=TWO WORDS"), and a workflow the action lacks is an error
 //   choose UID|SHORTUID|cancel   the person's answer to the chooser the add tile opened
 //   keyboard                     the conversation's keyboard appears
 //   style compact|expanded       the person changes the presentation style
@@ -56,6 +60,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -175,6 +180,49 @@
         names->append(Value(action->displayName()));
     return names;
 }
+
+// What a run is asked for with, on the command line and by the conversation's "run" alike.
+struct RunRequest {
+    std::string identifier;
+    std::string workflowUID;
+    RefPtr<Dictionary> arguments = Dictionary::create();
+
+    // The options of a run; each takes a value.
+    static bool isOption(const std::string& word) { return word == "--workflow" || word == "--arg"; }
+
+    // False when the value is not one the option takes: an argument needs a name.
+    bool setOption(const std::string& option, const std::string& value)
+    {
+        if (option == "--workflow") {
+            workflowUID = value;
+            return true;
+        }
+        size_t equals = value.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return false;
+        arguments->set(Value(String(value.substr(0, equals))), Value(String(value.substr(equals + 1))));
+        return true;
+    }
+
+    // Null when the identifier names no action.
+    RefPtr<KPAction> action() const
+    {
+        RefPtr<KPActionBase> found = KPActionDataSource::dataSource()->actionByUIDOrShortUID(String(identifier));
+        return RefPtr<KPAction>(dynamic_cast<KPAction*>(found.get()));
+    }
+
+    // Null when no workflow was asked for, or the action does not have it.
+    RefPtr<KPTasks> workflowOf(const RefPtr<KPAction>& action) const
+    {
+        return workflowUID.empty() ? nullptr : action->workflowByUID(String(workflowUID));
+    }
+
+    void start(MessagesViewController& controller, const RefPtr<KPAction>& action, const RefPtr<KPTasks>& workflow) const
+    {
+        // What the caller passes is outside input: names that steer the engine are dropped.
+        controller.tapAction(action, workflow, KPActionPerformer::argumentsFromOutside(arguments.get()));
+    }
+};
 
 class Conversation {
 public:
@@ -200,6 +248,8 @@
             m_controller->willResignActive();
         else if (command == "tap")
             tap(words);
+        else if (command == "run")
+            run(words);
         else if (command == "choose")
             choose(words);
         else if (command == "keyboard")
@@ -244,6 +294,63 @@
         }
         RefPtr<KPTasks> workflow = workflowUID.empty() ? nullptr : action->workflowByUID(String(workflowUID));
         grid->actionsViewPerformAction(*grid->actionsView(), RefPtr<KPAction>(action), workflow, nullptr);
+    }
+
+    // The rest of a "run" line; null, once the error is printed, when it asks for no run.
+    static std::optional<RunRequest> readRequest(std::istringstream& words)
+    {
+        RunRequest request;
+        while (!(words >> std::ws).eof()) {
+            std::string word;
+            std::string value;
+            if (!(words >> std::quoted(word))) {
+                printError("a quote is not closed");
+                return std::nullopt;
+            }
+            if (RunRequest::isOption(word)) {
+                if (!(words >> std::quoted(value)) || !request.setOption(word, value)) {
+                    printError(String(word + (word == "--arg" ? " needs NAME=VALUE" : " needs a UID")));
+                    return std::nullopt;
+                }
+            } else if (request.identifier.empty()) {
+                request.identifier = word;
+            } else {
+                printError(String("run does not take: " + word));
+                return std::nullopt;
+            }
+        }
+        if (request.identifier.empty()) {
+            printError("run needs an action");
+            return std::nullopt;
+        }
+        return request;
+    }
+
+    void run(std::istringstream& words)
+    {
+        auto request = readRequest(words);
+        if (!request)
+            return;
+        // A run queued now would wait for the engine, or for the chooser to go.
+        if (!m_controller->isActive()) {
+            printError("the extension is not active");
+            return;
+        }
+        if (m_controller->choosing()) {
+            printError("the chooser is open");
+            return;
+        }
+        RefPtr<KPAction> action = request->action();
+        if (!action) {
+            printError(String("no action '" + request->identifier + "'"));
+            return;
+        }
+        RefPtr<KPTasks> workflow = request->workflowOf(action);
+        if (!workflow && !request->workflowUID.empty()) {
+            printError(String("the action has no workflow '" + request->workflowUID + "'"));
+            return;
+        }
+        request->start(*m_controller, action, workflow);
     }
 
     void choose(std::istringstream& words)
@@ -381,28 +488,21 @@
 
 int main(int argc, char** argv)
 {
-    std::string identifier;
-    std::string workflowUID;
+    RunRequest request;
     bool expanded = false;
     bool copy = false;
     bool conversationMode = false;
     bool onDisplay = false;
-    auto arguments = Dictionary::create();
     for (int index = 1; index < argc; ++index) {
         std::string argument = argv[index];
-        bool takesValue = argument == "--run" || argument == "--workflow" || argument == "--arg";
-        if (takesValue && index + 1 >= argc)
+        bool isRunOption = RunRequest::isOption(argument);
+        if ((argument == "--run" || isRunOption) && index + 1 >= argc)
             return usage();
         if (argument == "--run") {
-            identifier = argv[++index];
-        } else if (argument == "--workflow") {
-            workflowUID = argv[++index];
-        } else if (argument == "--arg") {
-            std::string pair = argv[++index];
-            size_t equals = pair.find('=');
-            if (equals == std::string::npos || equals == 0)
+            request.identifier = argv[++index];
+        } else if (isRunOption) {
+            if (!request.setOption(argument, argv[++index]))
                 return usage();
-            arguments->set(Value(String(pair.substr(0, equals))), Value(String(pair.substr(equals + 1))));
         } else if (argument == "--expanded") {
             expanded = true;
         } else if (argument == "--copy") {
@@ -417,7 +517,7 @@
             return usage();
         }
     }
-    if (conversationMode == !identifier.empty() || (onDisplay && !conversationMode))
+    if (conversationMode == !request.identifier.empty() || (onDisplay && !conversationMode))
         return usage();
 
     KPFrameworkStartup::start();
@@ -467,16 +567,13 @@
         converse(conversation, screen);
     } else {
         controller->didBecomeActive();
-        RefPtr<KPActionBase> found = KPActionDataSource::dataSource()->actionByUIDOrShortUID(String(identifier));
-        RefPtr<KPAction> action(dynamic_cast<KPAction*>(found.get()));
+        RefPtr<KPAction> action = request.action();
         if (!action) {
             controller->willResignActive();
-            std::fprintf(stderr, "orvex-messages: no action '%s'\n", identifier.c_str());
+            std::fprintf(stderr, "orvex-messages: no action '%s'\n", request.identifier.c_str());
             return 1;
         }
-        RefPtr<KPTasks> workflow = workflowUID.empty() ? nullptr : action->workflowByUID(String(workflowUID));
-        // What the caller passes is outside input: names that steer the engine are dropped.
-        controller->tapAction(action, workflow, KPActionPerformer::argumentsFromOutside(arguments.get()));
+        request.start(*controller, action, request.workflowOf(action));
         RunLoop::main().runUntil([&] { return !controller->busy(); });
     }
     // Resigning stops the engine: queued runs are dropped, and a run under way ends before the process.
